readPages understands pdftotext's output only in one exact layout. A second word on the same output line, a tag or word text broken across lines, or attributes in a different order are dropped without a sign. Numeric character references other than &amp;#39; stay in the word text undecoded. A test that looks for stray words or exact line texts can then pass or fail for the wrong reason. Read page and word boxes wherever their tags and double-quoted attributes stand, and decode decimal and hexadecimal references. Output in today's layout must give the same words, boxes and order.

readPages splits the pdftotext -bbox output at newlines and tries two patterns on each line. The page pattern wants width directly followed by height, and the word pattern wants xMin, yMin, xMax and yMax in that order with single spaces between them. Each pattern is applied with match, so it finds at most one occurrence per line. Output that puts one complete tag on each line, with the attributes in that order, is read correctly. Any other arrangement loses data, and nothing reports the loss.

The silence is what makes this worth fixing in test support code. PdfPages::offThePage walks the collected words and returns an empty text when none lies off its page, so a word that was never collected cannot be reported. PdfPages::linesReading compares whole line texts, so a missing word or an undecoded reference makes a correct line fail to count. The parser should therefore depend on the tags and their attributes, and not on where the newlines happen to fall.

unescaped has a similar limit. It replaces the named references for the less-than, greater-than, quote and apostrophe characters, plus the single numeric form &#39;, and it replaces &amp; last so that an escaped ampersand is not decoded twice. Any other numeric reference passes through as written. I cannot simply put a general numeric replacement in front of the final one. &#38;amp; would first become &amp; and then a bare ampersand, although the correct result is the text &amp;. Decoding in a single pass from left to right avoids this, because text that has already been produced is never examined again.

For the tags I use one pattern with two alternatives, page or word, and run globalMatch over the whole output. A single iterator keeps pages and words in document order, which matters because a word belongs to the last page opened before it. Two separate scans would need their positions merged afterwards. Inside each alternative, a lookahead per attribute finds the value anywhere before the closing angle bracket, so the order of the attributes no longer matters. The captures keep fixed numbers: width and height are 1 and 2, the box is 3 to 6, and the text is 7. Since a width must contain at least one character, a non-empty first capture identifies a page.

I also consider QXmlStreamReader, which would handle references and attribute order by itself. However, it stops at the first piece of markup that is not well formed, whereas the present code passes over whatever it does not recognise. A document title or a control character in a word could then cost all the pages after it. Keeping QRegularExpression preserves that tolerance and stays with a class the code already uses.

Take a page of width 612 and height 792, followed by one output line that holds two words, "Week" at xMin 72 and "Score" at xMin 200, each with a complete box. The present code matches only "Week" on that line, so out.words has one entry. The new scan continues after the first closing tag and collects both, each with pageOf 0. If yMin stands before xMin in a word tag, the present pattern rejects the tag, while the new one still puts xMin into Word::xMin, because each capture is tied to its attribute name.

For the text, Caf&#233; stays Caf&#233; today and becomes Café, and the hexadecimal form Caf&#xE9; gives the same result. The input &amp;lt; gives &lt; both before and after, and &amp;#39; gives &#39; in both cases, because the pass resumes after the reference it has just replaced. A number that denotes no character, meaning zero, a surrogate or a value above the last valid code point, leaves the reference as written. An unknown name is left alone too, as it is today.

Some limits stay deliberately. A tag that lacks one of its numbers is still ignored, a word before the first page is still skipped, and the numeric patterns accept the same characters as before, so a minus sign is allowed in a word box but not in a page size. If a page tag has no usable size, the words after it still go to the page before. run also keeps its behaviour, and readPages still does not ask whether pdftotext succeeded.

A test should pin down that output in the usual layout gives identical words, boxes and page numbers. It should also cover two words on one output line, a tag and a word text each broken by a newline, reordered attributes, and decimal, hexadecimal, invalid and doubly escaped references. readPages starts pdftotext itself, so feeding it such markup probably needs a small stand-in program of that name on the search path. The existing report tests that read printed files already exercise the usual layout.

@@ -1,10 +1,12 @@
 /*
  * Runs external tools and reads a PDF's text back with positions. run collects a program's
- * standard output. readPages parses the page and word boxes that pdftotext -bbox prints, sorts
- * each page's words by top and then left, and groups them into lines.
+ * standard output. readPages parses the page and word boxes that pdftotext -bbox prints, wherever
+ * the tags and their attributes stand, sorts each page's words by top and then left, and groups
+ * them into lines.
  */
 #include "support/printedpdf.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,11 +27,27 @@
 
 namespace {
 
-// &amp; is undone last, so an escaped "&amp;lt;" ends as "&lt;" rather than "<".
-QString unescaped(QString text) {
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    text.replace("&apos;", "'").replace("&#39;", "'");
-    return text.replace("&amp;", "&");
+// References are undone in one pass, so an escaped "&amp;lt;" ends as "&lt;" rather than "<". An
+// unknown name, or a number that is no character, is left as it is written.
+QString unescaped(const QString& text) {
+    static const QHash<QString, QString> named{
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    static const QRegularExpression reference(R"re(&(?:#x([\da-fA-F]+)|#(\d+)|(\w+));)re");
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch m = references.next();
+        const QString hex = m.captured(1);
+        // 0 for a named reference, and for a number too large to read.
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const bool valid =
+            code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        out += text.mid(end, m.capturedStart() - end);
+        out += valid ? QString::fromUcs4(&code, 1) : named.value(m.captured(3), m.captured());
+        end = m.capturedEnd();
+    }
+    return out + text.mid(end);
 }
 
 } // namespace
@@ -37,20 +55,24 @@
 PdfPages readPages(const QString& path) {
     PdfPages out;
     const QString html = run("pdftotext", {"-bbox", path, "-"});
-    const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const QRegularExpression word(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" )re"
-                                  R"re(xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
+    // A page (captures 1 and 2) or a word (3 to 7); the lookaheads take attributes in any order.
+    const QRegularExpression tag(
+        R"re(<page(?=[^>]*\swidth="([\d.]+)")(?=[^>]*\sheight="([\d.]+)")[^>]*>|)re"
+        R"re(<word(?=[^>]*\sxMin="([\d.-]+)")(?=[^>]*\syMin="([\d.-]+)"))re"
+        R"re((?=[^>]*\sxMax="([\d.-]+)")(?=[^>]*\syMax="([\d.-]+)"))re"
+        R"re([^>]*>([^<]*)</word>)re");
     QList<QList<Word>> pages;
-    // Each page tag opens a new word list; a word line seen before any page tag is skipped.
-    for (const QString& line : html.split('\n')) {
-        if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
+    // Each page tag opens a new word list; a word seen before any page tag is skipped.
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        if (!m.captured(1).isEmpty()) {
             out.sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             pages.append(QList<Word>());
-        } else if (const QRegularExpressionMatch w = word.match(line);
-                   w.hasMatch() && !pages.isEmpty()) {
-            pages.last() << Word{unescaped(w.captured(5)), w.captured(1).toDouble(),
-                                 w.captured(2).toDouble(), w.captured(3).toDouble(),
-                                 w.captured(4).toDouble()};
+        } else if (!pages.isEmpty()) {
+            pages.last() << Word{unescaped(m.captured(7)), m.captured(3).toDouble(),
+                                 m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                 m.captured(6).toDouble()};
             out.words << pages.last().last();
             out.pageOf << int(pages.size() - 1);
         }
